Bursts often hold runs of blurry shots, and today the viewer's keys have no way past them: the user has to page through each one to reach a usable picture. Let the Down and Up keys go to the next and previous page that the burst's index does not mark as blurry, staying on the current page if there is none in that direction. The cover counts as sharp.

The viewer moves one page at a time with the arrow keys, a swipe or the sideways wheel, and `Key_End` calls `showPage(pageCount() - 1)`. None of these looks at what the index says about a shot. The information is available, though: `opened_->frames()` holds the index's frame objects, the caption shows 💨 for a shot whose "blurry" flag is set, and `flag()` already reads such a boolean safely. Up and Down are free in `keyPressEvent()`, because they have no case of their own and fall to `default`, which passes them to `QWidget::keyPressEvent(event)`.

I want the search separate from the key handling, so one small helper answers whether a page is marked blurry and another walks from the current page in steps of +1 or -1 until it finds a page that is not. The alternative is to make the existing keys skip blurry shots, but then a user could no longer step to a blurry shot that is still the best moment. Stopping only at shots with "allSmiling" and "nobodyBlinking" is also possible, but a burst of a landscape would probably have no such shot, and the keys would then do nothing useful. Skipping only what is marked blurry works for any burst.

Take a burst with five stills where frames[1] and frames[2] have "blurry" set to true, and the viewer on page 1. Today Down reaches the base class and the page stays 1. With the new case the search passes pages 2 and 3, whose frames are those two, and `showPage(4)` is called. Up from page 4 passes the same two pages and returns to page 1, and a second Up goes to the cover, page 0. If instead a burst has three stills and only the last is blurry, Down on page 2 finds nothing further and stays on page 2, while End still goes to page 3.

The page number and the frame index differ by one, since the cover has no frame, so the lookup uses `page - 1` and treats page 0 as sharp. The index can also hold fewer frames than there are stills. A page past its end carries no mark, so it counts as sharp and stays reachable, in line with `flag()`, which reads a missing or non-boolean key as false. Before the burst is open there are no frames to read, so the handler checks `opened_` first. It still returns in that case, so Up and Down are consumed by the viewer from the start and no longer reach the base class, which is the one difference for a surrounding widget that might have used them.

A test should pin down the jump over two neighbouring blurry shots in both directions, the arrival at the cover, and the page staying put when only blurry shots remain ahead. It should also send Down before the opening finishes and check that the page stays 0, and open a burst whose index is shorter than its list of stills.

@@ -39,6 +39,23 @@
 bool flag(const Json& frame, const char* key) {
   const auto found = frame.find(key);
   return found != frame.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the index marks the shot on `page` as blurry. The cover has no frame and a page past the
+// index has no mark, so both count as sharp.
+bool markedBlurry(const std::vector<Json>& frames, int page) {
+  if (page < 1 || std::size_t(page - 1) >= frames.size()) return false;
+  const Json& frame = frames[std::size_t(page - 1)];
+  return frame.is_object() && flag(frame, "blurry");
+}
+
+// The nearest page after `page` (step 1) or before it (step -1) that is not marked blurry, or
+// `page` itself when there is none that way.
+int nextSharpPage(const std::vector<Json>& frames, int pageCount, int page, int step) {
+  for (int next = page + step; next >= 0 && next < pageCount; next += step) {
+    if (!markedBlurry(frames, next)) return next;
+  }
+  return page;
 }
 
 // The folder of the opened burst's stills goes, with all it holds.
@@ -218,6 +235,15 @@
     case Qt::Key_End:
       showPage(pageCount() - 1);
       return;
+    // Down and Up pass over the shots marked blurry; the other keys still reach them.
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      // There are no frames to look through until the burst is opened.
+      if (opened_) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        showPage(nextSharpPage(opened_->frames(), pageCount(), page_, step));
+      }
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
